Several CString operations spell out the same logic separately. CompareNoCase and EndsWithNoCase each walk the code units with their own ASCII-folding loop, Find and ReverseFind each repeat the translation of a failed search to -1, and ReleaseBuffer resizes the string on two separate paths. TrimRight also scans backwards by hand for something the standard string already does. A correction to one copy can easily miss its twin, so each of these rules should be stated once. This is a pure cleanup: results for every input, including empty strings and out-of-range lengths, must stay as they are today.

CompareNoCase and EndsWithNoCase both answer a question about folded code units, and each has its own loop to do it. CompareNoCase folds a unit from each side with FoldAscii, returns -1 or 1 at the first difference, and then settles ties by length. EndsWithNoCase folds a unit from its tail and one from the suffix, and returns false at the first difference. The equality half of the two loops is the same rule written twice.

The risk is drift. If the folding rule or the way units are walked ever has to change, someone has to remember that a second loop exists a little further down. The two would then disagree about whether two names match, and neither function would look wrong on its own. That is the main reason to do this, more than the line count.

I put the comparison in a file-local function, CompareFolded, which takes two std::u16string_view arguments and returns -1, 0 or 1. CompareNoCase becomes a single call on the two strings. EndsWithNoCase keeps its size check and its offset, and asks whether the tail starting at offset compares equal to the suffix. Using views matters here, because the tail of m_str can be passed without copying it into a new string.

I considered an equality-only helper and leaving the ordering in CompareNoCase. That would still leave two loops, because the ordering needs to know which unit differed, not only that one did. A three-way result serves both callers, and the suffix test just compares it with 0. When the suffix is no longer than the string, the tail and the suffix have the same length, so the length tie-break never influences the answer there.

Take CompareNoCase on "ab" against "AbC". Today n is 2, both pairs fold to equal units, the sizes differ, and the result is -1 because 2 is less than 3. CompareFolded goes through the same steps and also gives -1. For EndsWithNoCase on "Notes.TXT" with the suffix ".txt", offset is 5 and the present loop finds four matching pairs and returns true. The new code compares ".TXT" with ".txt", gets 0, and returns true as well.

An empty suffix deserves a thought. Today offset equals the size of the string, the loop body never runs, and the answer is true. With the view, substr(offset) at exactly the size is valid and yields an empty view, so CompareFolded returns 0 and the answer remains true. The size check must stay in front, since without it the subtraction for offset would wrap.

Find and ReverseFind end in the same conditional, which turns npos into -1 and casts any other position to int. I move that into IndexOrMinusOne and let each function return it around its own search call. It is a small helper, but the -1 convention is something callers depend on: the file-finding code, for example, tests Find against 0 to decide whether a name contains a wildcard. Stating the convention once is worth four lines. The start argument of Find still goes through Clamp exactly as before.

TrimRight counts down from the end while IsTrimmedSpace holds, then resizes. The standard string has find_last_not_of for this, so the predicate becomes a constant set of units, kTrimmedSpace, and the loop disappears. The range in IsTrimmedSpace runs from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return; together with the space that makes six units, and the constant spells out those six. A NUL is not in the range today and is not in the set, so it still stops the trimming.

The one subtle point is a string with nothing to keep. find_last_not_of then returns npos, and adding 1 wraps the unsigned value to 0, so resize(0) empties the string just as the loop does when n reaches 0. For "ab" followed by a space and a tab, the present loop takes n from 4 down to 2; the new code finds the last kept unit at position 1 and resizes to 2. I leave a comment about the wrap, because a reader could otherwise take it for an oversight.

ReleaseBuffer has an early return for a non-negative length, and a second path that searches for a NUL and resizes only if it finds one. Both paths really choose an end and cut the string there. I choose the end in one expression, either the first NUL or the clamped nNewLength, and resize once to the smaller of that end and the current size. When there is no NUL, npos is larger than any size, so std::min yields the current size and the resize leaves the string alone.

With a buffer of four units, "ab" followed by two NULs, ReleaseBuffer(-1) finds the NUL at position 2 and leaves "ab" both before and after the change. With "abcd" and no NUL, the present code skips the resize, and the new code resizes to 4, which has the same effect. ReleaseBuffer(9) on "abcd" clamps to 4 either way. The folder dialog relies on the default negative length after the shell fills its buffer, so that path has to hold exactly.

Nothing outside this code has to move. The two helper functions and the constant live in the anonymous namespace, the member signatures are untouched, and everything used comes from the string facilities already in play. constexpr construction of a string view from a literal needs C++17, which std::u16string_view requires anyway. FoldAscii and Clamp keep their present meaning.

Tests should pin the joins rather than the ordinary cases: CompareNoCase in both directions on a shared prefix, EndsWithNoCase with an empty suffix, with one as long as the string and with one longer than it, and TrimRight on an empty string and on one made only of the six trimmed units. For ReleaseBuffer, a buffer without a NUL and a length past the end are the ones most likely to break. Each of these expectations already holds for the present code, so the same checks serve before and after.

@@ -13,9 +13,8 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool IsTrimmedSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
+// The units that TrimRight removes.
+constexpr std::u16string_view kTrimmedSpace = u" \t\n\v\f\r";
 
 // A negative n gives 0 and anything past size gives size: Clamp(-3, 5) is 0, Clamp(9, 5) is 5.
 size_t Clamp(int n, size_t size) {
@@ -24,21 +23,30 @@
     return std::min(static_cast<size_t>(n), size);
 }
 
+// Orders two views by their folded units and returns -1, 0 or 1. Once the shared prefix matches,
+// the shorter view orders first: "ab" against "AbC" gives -1.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        char16_t x = FoldAscii(a[i]);
+        char16_t y = FoldAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The int form of a search result: npos gives -1, anything else gives the position itself.
+int IndexOrMinusOne(size_t pos) {
+    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+}
+
 } // namespace
 
 int CString::CompareNoCase(const CString& s) const {
-    size_t n = std::min(m_str.size(), s.m_str.size());
-    for (size_t i = 0; i < n; i++) {
-        char16_t a = FoldAscii(m_str[i]);
-        char16_t b = FoldAscii(s.m_str[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (m_str.size() == s.m_str.size())
-        return 0;
-    // Once the shared prefix matches, the shorter string orders first: "ab" against "AbC" gives
-    // -1.
-    return m_str.size() < s.m_str.size() ? -1 : 1;
+    return CompareFolded(m_str, s.m_str);
 }
 
 CString CString::Left(int n) const {
@@ -63,31 +71,23 @@
 }
 
 int CString::Find(char16_t ch, int start) const {
-    size_t pos = m_str.find(ch, Clamp(start, m_str.size()));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return IndexOrMinusOne(m_str.find(ch, Clamp(start, m_str.size())));
 }
 
 int CString::ReverseFind(char16_t ch) const {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return IndexOrMinusOne(m_str.rfind(ch));
 }
 
 bool CString::EndsWithNoCase(std::u16string_view suffix) const {
     if (suffix.size() > m_str.size())
         return false;
     size_t offset = m_str.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); i++) {
-        if (FoldAscii(m_str[offset + i]) != FoldAscii(suffix[i]))
-            return false;
-    }
-    return true;
+    return CompareFolded(std::u16string_view(m_str).substr(offset), suffix) == 0;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && IsTrimmedSpace(m_str[n - 1]))
-        n--;
-    m_str.resize(n);
+    // When there is no unit to keep, the search gives npos, and npos + 1 wraps to 0.
+    m_str.resize(m_str.find_last_not_of(kTrimmedSpace) + 1);
     return *this;
 }
 
@@ -106,15 +106,10 @@
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
-    if (nNewLength >= 0) {
-        m_str.resize(Clamp(nNewLength, m_str.size()));
-        return;
-    }
-    // A negative length means the string ends at the first NUL; with none, it keeps its whole
-    // buffer length.
-    size_t end = m_str.find(u'\0');
-    if (end != std::u16string::npos)
-        m_str.resize(end);
+    // A negative length means the string ends at the first NUL; with none, end is npos and the
+    // string keeps its whole buffer length.
+    size_t end = nNewLength < 0 ? m_str.find(u'\0') : Clamp(nNewLength, m_str.size());
+    m_str.resize(std::min(end, m_str.size()));
 }
 
 CString AsciiToCString(std::string_view ascii) {
